When iconv cannot open a pair of character set names, the failure lands on the first test in the thread that asks for it. Later tests on that thread only get a refused conversion, so a test that treats refusal as a normal answer passes without having compared anything. The message is also thin: it says iconv lacks the pair even when the cause is something like too many open files, and it does not say which name is unknown. Each test that asks for an unopenable pair should fail once, with a message giving the real cause and any name iconv does not know.

The converter function keeps one iconv descriptor per pair of names in a thread-local map. A new pair gets the placeholder kNoConverter first, then iconv_open runs, and if that fails the placeholder stays. ADD_FAILURE sits inside the branch for a newly added pair, so it runs once in the life of the thread. Every later request finds the entry, skips that branch and returns kNoConverter, which iconv_convert turns into a plain false.

That false is ambiguous. It is also what iconv_convert answers when iconv refuses the bytes, and refusal is an ordinary result for a test that sweeps a code range. The character table test, for instance, calls iconv_convert inside a condition and goes on only if it returns true. With a missing pair that condition never holds, so the sweep probably finishes without checking anything on the iconv side.

Take two tests on the same thread that both convert from BIG5-HKSCS to UTF-8, on a machine where iconv does not have BIG5-HKSCS. Under the present lines the first test gets "iconv lacks BIG5-HKSCS -> UTF-8" and fails. The second test finds the stored placeholder, gets false, and is marked as failed only if it happens to assert on the result. Under the new lines both tests get the failure, and the text becomes "iconv lacks BIG5-HKSCS -> UTF-8 (unknown to iconv: BIG5-HKSCS)".

The cause is that the report is tied to the moment the entry is created, while the event worth reporting is a test asking for something it cannot have. So I separate the two. Creating the entry decides whether there is a descriptor and, if not, why. Each request that ends without a descriptor then goes through report_missing, which decides whether the running test has been told already.

The simplest alternative is to call ADD_FAILURE on every request that finds the placeholder. The file's opening comment rules that out, because the table tests ask for millions of single characters and each of those calls would add another failure to the same test. Once per test is the right unit: it is enough to turn the test red, and it keeps the output readable.

Another option is to drop the failed entry from the map so that the next request opens the pair again. That would bring the report back, but it would repeat both iconv_open and the report for each character. I keep the failed entry and remember in it which test was told last. GoogleTest already offers what I need: current_test_info returns a pointer that identifies the running test, and comparing pointers is enough.

One remembered test per entry suffices, because GoogleTest runs the tests of a process one after another, so a set of all tests told so far would add nothing. The pointer is null while no test is running, for example in the set-up of a suite or in a program that uses these helpers without tests. A null pointer alone could therefore not tell "never reported" from "reported outside a test", and for that reason the entry also holds the reported flag. A program that never runs a test still gets one report per pair and thread, as it does now.

Successful conversions should pay almost nothing for this. The fast path gains one comparison of the handle with kNoConverter, and the question about the current test is asked only when there is no descriptor. The map lookup stays as it is.

The second half of the work is the text. The present message says "iconv lacks" for any failure of iconv_open, but errno distinguishes the cases. EINVAL means that the conversion is not supported, whereas EMFILE, for example, means that the process has run out of descriptors and says nothing about the names. For the latter the new text is "iconv cannot open BIG5 -> UTF-8: Too many open files", with the reason taken from std::generic_category. I prefer that to strerror because the cache is per thread and strerror is not guaranteed to be thread-safe.

For EINVAL I want the message to name the culprit, since a pair such as BIG5 to UTF-16LE leaves the reader guessing. I try each name on its own against UTF-8, the source name as a source and the target name as a target, and list the ones that are refused with EINVAL. If the name is refused for another reason, such as a shortage of descriptors, the probe does not call it unknown. If neither name is refused, the message stays at "iconv lacks" and the pair, because nothing more is known. A pair with the same unknown name on both sides lists it once.

The probes call iconv_open themselves and so may change errno. The original value is passed to open_failure by value before any probe runs, which keeps the reason correct. The probes run once, when the entry is created, and the finished text is stored in the entry, so reporting to a second or third test costs no further iconv_open calls. Each probe that succeeds closes its descriptor at once, so the cache remains the sole owner of open converters.

Because the map now holds a small struct instead of a bare iconv_t, the destructor has to read the handle out of it, and its check for kNoConverter keeps its meaning. The struct's default values make a fresh entry a failed one until iconv_open says otherwise, which is the same safe order as the present placeholder. The comment that promises one report per thread becomes false and has to change along with the code.

There are two limits I accept. A failed pair stays failed for its thread even if the cause was temporary, exactly as now; the difference is that every test affected says so. And if a run is repeated within one process and only a single test asks for the pair, the pointer is the same in the second round, so that round adds no new report, again as now. For callers the return values do not change: an unopenable pair still gives false and leaves the output string alone.

A test should pin down that asking for an invented name twice within one test adds exactly one failure, and that another test on the same thread asking for the same pair gets its own. GoogleTest's EXPECT_NONFATAL_FAILURE can check the text, which should start with "iconv lacks" and contain the invented name after "unknown to iconv:". Pairing the invented name with UTF-8 in both directions covers both probes. A pair iconv knows should convert as before and add no failure.

@@ -1,6 +1,8 @@
 /* Independent references and printers for tests of character text. The
    iconv converters stay open per thread, keyed by their pair of names:
-   the table tests ask for millions of single characters. */
+   the table tests ask for millions of single characters. A pair that
+   does not open is a failure of each test that asks for it, added once
+   per test and not once per character. */
 #include "text_ref.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace ziz_test {
@@ -19,19 +22,84 @@
 // opened.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-/* Open converters by (to, from), closed when the thread ends. */
+// The partner each name of a refused pair is tried with, to find the one iconv does not know.
+const char* const kProbePartner = "UTF-8";
+
+/* What the cache keeps for a pair: its descriptor, or the reason there is none and the test that
+   was last told so. */
+struct CachedConverter {
+    iconv_t handle = kNoConverter;
+    // The text of the test failure; empty for a pair that opened.
+    std::string failure;
+    // reported_in is null for a report made while no test ran, so it cannot also stand for "not
+    // reported yet".
+    bool reported = false;
+    const ::testing::TestInfo* reported_in = nullptr;
+};
+
+/* Whether iconv refuses the pair as one it does not support. Any other error, such as too many
+   open files, proves nothing about the names and answers false. */
+bool lacks(const char* to, const char* from)
+{
+    iconv_t h = iconv_open(to, from);
+    if (h == kNoConverter) {
+        return errno == EINVAL;
+    }
+    iconv_close(h);
+    return false;
+}
+
+/* The failure text for a pair that iconv_open refused with the error err. */
+std::string open_failure(const char* to, const char* from, int err)
+{
+    const std::string pair = std::string(from) + " -> " + to;
+    if (err != EINVAL) {
+        return "iconv cannot open " + pair + ": " + std::generic_category().message(err);
+    }
+    std::string unknown;
+    if (lacks(kProbePartner, from)) {
+        unknown = from;
+    }
+    // The same unknown name on both sides is listed once.
+    if (unknown != to && lacks(to, kProbePartner)) {
+        if (!unknown.empty()) {
+            unknown += ", ";
+        }
+        unknown += to;
+    }
+    std::string text = "iconv lacks " + pair;
+    if (!unknown.empty()) {
+        text += " (unknown to iconv: " + unknown + ")";
+    }
+    return text;
+}
+
+/* Adds the failure of an unopened pair to the running test, unless that test already has it. */
+void report_missing(CachedConverter& c)
+{
+    // Tests run one after another, so remembering the last one told is enough.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (c.reported && c.reported_in == test) {
+        return;
+    }
+    c.reported = true;
+    c.reported_in = test;
+    ADD_FAILURE() << c.failure;
+}
+
+/* Converters by (to, from), the open ones closed when the thread ends. */
 struct IconvCache {
-    std::map<std::pair<std::string, std::string>, iconv_t> handles;
+    std::map<std::pair<std::string, std::string>, CachedConverter> converters;
     IconvCache() = default;
     IconvCache(const IconvCache&) = delete;
     IconvCache& operator=(const IconvCache&) = delete;
     ~IconvCache()
     {
-        for (auto& [names, h] : handles) {
+        for (auto& [names, c] : converters) {
             // Pairs that failed to open stay in the map with no descriptor behind them, so there
             // is nothing to close.
-            if (h != kNoConverter) {
-                iconv_close(h);
+            if (c.handle != kNoConverter) {
+                iconv_close(c.handle);
             }
         }
     }
@@ -42,16 +110,21 @@
     // A descriptor carries conversion state between calls, so each thread keeps its own set
     // instead of sharing one.
     static thread_local IconvCache cache;
-    // The placeholder goes in first and stays if the open fails, so a missing pair is reported
-    // once per thread and later calls just get kNoConverter.
-    auto [it, added] = cache.handles.try_emplace({to, from}, kNoConverter);
+    // A new entry starts without a descriptor and stays so if the open fails, so a missing pair is
+    // opened and explained once per thread, however often it is asked for.
+    auto [it, added] = cache.converters.try_emplace({to, from});
+    CachedConverter& c = it->second;
     if (added) {
-        it->second = iconv_open(to, from);
-        if (it->second == kNoConverter) {
-            ADD_FAILURE() << "iconv lacks " << from << " -> " << to;
-        }
-    }
-    return it->second;
+        c.handle = iconv_open(to, from);
+        if (c.handle == kNoConverter) {
+            // errno goes by value, before the probes of open_failure can change it.
+            c.failure = open_failure(to, from, errno);
+        }
+    }
+    if (c.handle == kNoConverter) {
+        report_missing(c);
+    }
+    return c.handle;
 }
 
 }  // namespace
@@ -60,6 +133,8 @@
 {
     iconv_t h = converter(to, from);
     if (h == kNoConverter) {
+        // The running test already carries the failure, so a caller that takes false for refused
+        // input cannot pass by mistake.
         return false;
     }
     // Returns the cached descriptor to its initial state, since an earlier conversion may have
